When a drag snaps along both axes at once, the canvas shows two highlighted lines, each one pixel wide, and nothing at the place where they meet. The point that is actually held is easy to miss, above all among black guides or over a busy drawing.

Please mark that crossing with a small open square in the highlight colour, with a light edge so that it stands out on any drawing. It should appear when both axes are caught and the crossing is on screen, leave the highlighted lines unbroken, and vanish without leftovers when the snap ends or moves.

When a position is caught along both axes, `paintEvent` fills one column for `caught_.x` and one row for `caught_.y`, both in `caughtColor()`. That is all it draws for a snap. The two fills are independent, so the code has no notion of the point where they cross, although that point is the one the user is aiming for.

With the default view and a caught of x 100 and y 50, the present lines give a blue column at 100 and a blue row at 50. Each is one pixel wide and runs across the whole widget. Black guides are painted the same way, so a drawing with several guides has many crossings, and the held one differs from the others by the colour of two thin lines. I want the eye to go straight to (100, 50).

I choose a small open square centred on the crossing. A filled dot would hide the corner or centre that the user is trying to align, while a frame leaves its inside clear. Thicker caught lines would also draw attention, but they would cover more of the drawing along their full length and would still not single out the point. Caught lines that hold only one axis get no square, because then there is no held point to show.

The square reaches five pixels from the crossing on every side, so it is 11 by 11. For (100, 50) it covers columns 95 to 105 and rows 45 to 55. Its outermost ring is white, and the ring inside that is in the highlight colour. The white ring matters because a blue frame alone could disappear against a blue or dark shape. The size is in screen pixels and does not grow with the zoom, which suits lines that are also one pixel wide whatever the view.

Painting order needs some care. If the square came after the caught lines, its white ring would cut a gap into each of them. I therefore paint it after the black guides and before the caught lines, so the highlighted column and row cross both rings unbroken. A pixel on a caught line keeps the colour it has today, except where the label covers it, because the label still comes last. The comment in `paintEvent` has to name the square as well, since it explains this order.

The main risk is leftovers. `showCaught` calls `updateColumn` and `updateRow`, which is enough for the lines but not for a square that is wider than they are. Suppose the caught moves from (100, 50) to (120, 50). The strips at columns 100 and 120 and at row 50 are repainted, but most of the old frame around (100, 50) lies outside them and would stay on screen. The same loop body therefore has to update the square's box too, at the old crossing as well as at the new one. For this example that means columns 95 to 105 and 115 to 125.

A crossing beyond the edge of the widget is the other case to settle. `shownX` and `shownY` keep far lines just outside the visible area, which is harmless for a line one pixel wide. A square around such a position would still reach inside: with a column at -2 it would cover columns -7 to 3, and the user would see part of a mark for a point that is not there. So the box is empty unless the widget's rectangle contains the crossing itself. A crossing exactly on the first visible pixel still counts, and its square is simply cut off by the edge.

Updating and painting should agree on the box, so both get it from one helper, `markArea`, which takes the crossing and the visible rectangle. It is a free function in an unnamed namespace, because it needs nothing private: the member functions convert the coordinates and pass in the point. This also leaves the class declaration alone, so callers such as the drag code need no change. An empty box is safe to pass to `update`, and `paintMark` returns early for it.

I draw each ring with `fillRect` over the parts of a `QRegion`, rather than with a pen and `drawRect`. A pen is centred on the outline, so on a scaled display half of its width could fall outside the box that was marked for repainting, and that would bring the leftovers back. Filled rectangles cover the ring exactly, and the lines are painted with `fillRect` too.

A test should render the widget with both axes caught and check three places: a pixel on the inner ring away from the lines has `caughtColor()`, one on the outer ring is white, and one inside the frame but off the lines is untouched. It should then check that a caught with only x draws no square, and that a crossing just outside the widget leaves the visible edge clean. The repainting deserves its own case, which moves the caught and looks for remains at the old crossing on a widget that is on screen, because a fresh render would hide a missing `update`.

@@ -1,9 +1,11 @@
 /*
- * Paints the guides, the caught lines and the label over the canvas, and keeps most repaints down
- * to the strips that changed. When one of the provider's lists notifies, the widget swaps in a
- * fresh copy and updates the pixels of the old and new lines; paintEvent() reads only these
- * copies. Updating and painting both go through shownX() and shownY(), so the strip marked for
- * repainting is the one the line fills. A new view moves the lines, so it repaints everything.
+ * Paints the guides, the caught lines, the mark where two caught lines cross and the label over
+ * the canvas, and keeps most repaints down to the strips and boxes that changed. When one of the
+ * provider's lists notifies, the widget swaps in a fresh copy and updates the pixels of the old
+ * and new lines; paintEvent() reads only these copies. Updating and painting both go through
+ * shownX() and shownY(), so the strip marked for repainting is the one the line fills; the mark
+ * gets its box from markArea() in both places for the same reason. A new view moves the lines,
+ * so it repaints everything.
  */
 #include "canvas/guidelines_widget.h"
 
@@ -11,10 +13,45 @@
 #include "layers/guidelines_provider.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How far the mark reaches from the crossing on every side, in screen pixels.
+constexpr int markReach = 5;
+
+// The box of the mark around the point where two caught lines cross; empty when that point is
+// not visible. shownX() and shownY() keep far lines just beyond the edge, where a box around
+// them would still reach inside.
+QRect markArea(QPoint crossing, const QRect& visible) {
+    if (!visible.contains(crossing))
+        return {};
+    const int side = 2 * markReach + 1;
+    return QRect(crossing.x() - markReach, crossing.y() - markReach, side, side);
+}
+
+// The outermost pixels of area. Filled rather than drawn with a pen, whose width could fall
+// partly outside area on a scaled display.
+void paintFrame(QPainter& painter, const QRect& area, const QColor& color) {
+    const QRegion frame = QRegion(area).subtracted(area.adjusted(1, 1, -1, -1));
+    for (const QRect& part : frame)
+        painter.fillRect(part, color);
+}
+
+// An open square, so that the drawing at the crossing stays visible; the white edge sets it off
+// from dark shapes.
+void paintMark(QPainter& painter, const QRect& area, const QColor& color) {
+    if (area.isEmpty())
+        return;
+    paintFrame(painter, area, Qt::white);
+    paintFrame(painter, area.adjusted(1, 1, -1, -1), color);
+}
+
+} // namespace
 
 GuidelinesWidget::GuidelinesWidget(const GuidelinesProvider& provider, QWidget* parent)
     : QWidget(parent), provider_(provider), vertical_(provider.verticalGuidelines().value()),
@@ -66,6 +103,10 @@
             updateColumn(*lines.x);
         if (lines.y)
             updateRow(*lines.y);
+        // The mark is wider than the strips of the lines, so its box is updated too, at the old
+        // crossing and at the new one.
+        if (lines.x && lines.y)
+            update(markArea(QPoint(shownX(*lines.x), shownY(*lines.y)), rect()));
     }
 }
 
@@ -101,8 +142,13 @@
         painter.fillRect(QRect(shownX(x), 0, 1, height()), Qt::black);
     for (int y : horizontal_)
         painter.fillRect(QRect(0, shownY(y), width(), 1), Qt::black);
+    // The mark comes before the caught lines, so that they run through its white edge unbroken.
+    if (caught_.x && caught_.y) {
+        const QPoint crossing(shownX(*caught_.x), shownY(*caught_.y));
+        paintMark(painter, markArea(crossing, rect()), caughtColor());
+    }
     // Painted after the guides, so that the highlight covers a black line at the same place; the
-    // label comes last, on top of both.
+    // label comes last, on top of everything else.
     if (caught_.x)
         painter.fillRect(QRect(shownX(*caught_.x), 0, 1, height()), caughtColor());
     if (caught_.y)
